The track name window's tests follow its text only part of the way. Filling it from a file is tested only through the open panel, and a dismissed panel is undone but never redone. Typing, a new replacement after an undo, and OK pressed repeatedly are untested. The comment on the undo test also says redo keeps the action names, which its own check contradicts. Please cover loading by path, choosing a file on its own, typing, undo and redo of loads, and what OK posts afterwards, so that regressions in how names are entered get caught. Only the tests should change.

The opening comment of these tests promises OK and Cancel, a single load of the interface, undo and redo of replaced text, and filling the text from a chosen file. The controller offers more ways in than that. `loadTrackNamesFromPath` takes a path without asking, `chooseTrackNamesFile` asks without loading, and `inputText->enterText` stands for a person's typing. The first and the last decide what `inputOK` finally posts, and the second returns the path to load, so each deserves a case here.

The first obstacle is the fixture. `fileWith` always writes `show.txt`, and its comment says that a second call replaces the first. That is enough for one chosen file, but a test that loads two files in turn needs both to exist. I give the function a second parameter for the name, with `show.txt` as its default, so a call that passes only bytes still writes the same file. The comment has to change as well, because the replacing now happens only between calls that use the same name.

The second obstacle is repetition. Several of the new cases want the same walk: undo, compare the text, redo, compare again. I put that into a fixture member, `expectUndoneAndRedone`, which takes the text before and the text after. It also checks `canRedo` after the undo and `canUndo` after the redo. The step is in force again when it returns, so a test can carry on from the loaded text.

I considered having that helper compare action names too, and decided against it. The undo test already deals with names, and they are less regular than its comment claims. The comment says that redo reapplies the steps under the same names. However, the check after the first redo expects `undoActionName()` to be "Trim Text", and the step being redone came from `setNames`, which is undone as "Set Track Name Text".

With that test's values, two undos lead from "cut" through "set" to "typed", and the first redo brings "set" back. A reader who trusts the comment expects "Set Track Name Text" at that point, while the check demands "Trim Text". The check describes the program as it stands, so I correct the comment and leave the check alone. After the second redo I also pin the name "Trim Text" and an empty redo stack, which completes the walk.

For OK, I want to know that each press posts the text as it is at that moment. The new case sets "One" and presses OK, sets "Two\nThree" and presses OK, then undoes and presses OK a third time. `posted` must then hold three lists: One, then Two and Three, then One again. A list kept from an earlier press, or one that grew with each press, would fail this.

Cancel already checks that the window is hidden, the text is kept and nothing is posted. What matters to a person is that the text is still there when the window returns, so the test now shows the window again and looks at both visibility and text. In the clearing test I add that nothing can be redone and that OK then posts an empty list. That way the cleared state is checked through the notification as well as through `namesText`.

Typing needs more care, because `setString` alone is not typing. `enterText` sets the text and performs the control's action, and the controller declares that typing which goes on forms one undo step. The test therefore shows the window, sets "One" by `setNames`, and enters "One\nT" and then "One\nTw". One undo must give "One" and the next an empty text, with nothing left to undo. I leave the action name of typing unchecked, since I have no firm statement of what it should be.

The other undo case concerns the redo stack. `UndoManager` says that a new deed forgets what could be redone. The test sets "first", undoes it, confirms that a redo is possible, and sets "second". From then on `canRedo` must be false, and undo and redo must move between the empty text and "second". If "first" came back there, a person would lose names that were just entered.

Loading through the panel already has its request and its result checked. I add that exactly one panel was shown, that the load can be undone to the empty text and redone, and what OK posts afterwards. The loaded text is "One \nTwo\n", so the posted list must be "One " with its trailing blank, and "Two". The newline at the end contributes no entry, because empty lines are left out.

Loading by path gets its own case with two files. The second one holds "Elsewhere\n1. Three 3:10\n2. Four\n" in `second.txt`, and the expected text is "Three \nFour\n". I keep the shape of the content that the panel test uses, a heading, a numbered line with a time and one without, so the test does not depend on parsing rules that nothing here establishes. With the present `fileWith`, both contents would go to `show.txt`, and loading the first path would read the second list. With separate names, undo from the second load must lead back to "One \nTwo\n". The case also requires that no panel was asked.

Choosing on its own is small, but it has a clear contract: it returns a path or nothing. I queue one answer with a path and one dismissal, which `ScriptedPanels` hands out in the order given. The first call must return the path and the second an empty `OptionalText`. Afterwards the text is still "typed" and there is nothing to undo, because choosing alone replaces no text. That contrasts with `loadTrackNamesFromFile`, where a dismissed panel empties the view. The test for that dismissal now also redoes it and expects the empty text again.

The unreadable file is the last gap. Its test compares the complete log for a chosen file, and I leave that comparison untouched. After it, the same path goes straight to `loadTrackNamesFromPath`. The text must still be "typed" and no undo step may appear. Repeating the whole list of lines would only duplicate the comparison above, so I count the lines that contain "Could not open file...", which must now be 2.

I did think about parameterising the loading tests over panel and path. The panel variant checks a request that the path variant must not make, so a shared body would need branches, and separate cases read more easily. I also leave `removeCharactersFromText` out. It asks a question of its own, and I would first have to check how that question is put before I could script an answer, so it is better handled separately.

@@ -2,7 +2,7 @@
  * Tests the window that takes track names. The fixture observes the notification that names were
  * entered, records each posted list and checks that it carries no user info and comes from the
  * controller. The tests cover OK and Cancel, loading the window's interface once, undo and redo of
- * replaced text, and filling the text from a chosen file.
+ * replaced and typed text, and filling the text from a file, chosen in the panel or given by path.
  */
 #include "shntool/TrackNameInputController.h"
 
@@ -38,14 +38,26 @@
         NotificationCenter::standard().removeObserver(this, Constants::ZOLTTrackNamesEnteredNotification, nullptr);
     }
 
-    // Every call writes the same show.txt, so a second call replaces the first. The file is closed
-    // when the function returns, before a panel hands its name on.
-    QString fileWith(const QByteArray& bytes)
-    {
-        QFile file(folder.filePath(u"show.txt"_s));
+    // Writes show.txt unless another name is given; a second call with the same name replaces the
+    // first. The file is closed when the function returns, before its name is handed on.
+    QString fileWith(const QByteArray& bytes, const QString& name = u"show.txt"_s)
+    {
+        QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Takes the last step back and does it again, and checks the text after each. The step is in
+    // force again afterwards, so a test can go on from there.
+    void expectUndoneAndRedone(const QString& before, const QString& after)
+    {
+        names.undoManager().undo();
+        EXPECT_EQ(names.namesText(), before);
+        EXPECT_TRUE(names.undoManager().canRedo());
+        names.undoManager().redo();
+        EXPECT_EQ(names.namesText(), after);
+        EXPECT_TRUE(names.undoManager().canUndo());
     }
 
     QTemporaryDir folder;
@@ -68,6 +80,20 @@
     EXPECT_EQ(names.namesText(), u"One\r\n\n  \nTwo"_s);
 }
 
+// Each OK posts a list of its own, made from the text at that moment. Text that undo brought back
+// counts like any other.
+TEST_F(TrackNameInput, EachOkTellsTheTextAsItStands)
+{
+    names.setNames(u"One"_s);
+    names.inputOK(nullptr);
+    names.setNames(u"Two\nThree"_s);
+    names.inputOK(nullptr);
+    names.undoManager().undo();
+    names.inputOK(nullptr);
+    EXPECT_THAT(posted, testing::ElementsAre(QStringList({u"One"_s}), QStringList({u"Two"_s, u"Three"_s}),
+                                             QStringList({u"One"_s})));
+}
+
 // OK without the window ever being shown still posts, with an empty list rather than nothing.
 TEST_F(TrackNameInput, AnEmptyTextIsToldToo)
 {
@@ -83,6 +109,9 @@
     EXPECT_FALSE(names.window()->isVisible());
     EXPECT_EQ(names.namesText(), u"One"_s);
     EXPECT_TRUE(posted.empty());
+    names.showWindow(nullptr);
+    EXPECT_TRUE(names.window()->isVisible());
+    EXPECT_EQ(names.namesText(), u"One"_s) << "the text is there when the window comes back";
 }
 
 // The hook is called with the owner each time the interface loads, so two shows must still count
@@ -105,8 +134,8 @@
 }
 
 // setNames is undone as "Set Track Name Text" and setInputTextString as "Trim Text". Two undos
-// lead back from "cut" to "set" and then to "typed". Redo reapplies them in the same order under
-// the same names.
+// lead back from "cut" to "set" and then to "typed". Redo reapplies them in the same order, but
+// whatever it reapplies is undone as "Trim Text", even the text that setNames had set.
 TEST_F(TrackNameInput, ReplacingIsUndoneAndDoneAgainUnderItsName)
 {
     names.inputText->setString(u"typed"_s);
@@ -126,6 +155,8 @@
     EXPECT_EQ(names.undoManager().undoActionName(), u"Trim Text"_s) << "what is done again is the one operation";
     names.undoManager().redo();
     EXPECT_EQ(names.namesText(), u"cut"_s);
+    EXPECT_EQ(names.undoManager().undoActionName(), u"Trim Text"_s);
+    EXPECT_FALSE(names.undoManager().canRedo());
 }
 
 // clear leaves no undo entry, so nothing can bring "typed" back.
@@ -133,8 +164,37 @@
 {
     names.inputText->setString(u"typed"_s);
     names.clear();
+    EXPECT_FALSE(names.undoManager().canRedo());
+    names.inputOK(nullptr);
+    EXPECT_EQ(posted, std::vector<QStringList>{QStringList()});
     EXPECT_EQ(names.namesText(), QString());
     EXPECT_FALSE(names.undoManager().canUndo());
+}
+
+// enterText is what a person's typing does. Typing that goes on is one step, which leads back to
+// the text that setNames had put there; the replacement before it is a step of its own.
+TEST_F(TrackNameInput, TypingThatGoesOnIsUndoneInOneStep)
+{
+    names.showWindow(nullptr);
+    names.setNames(u"One"_s);
+    names.inputText->enterText(u"One\nT"_s);
+    names.inputText->enterText(u"One\nTw"_s);
+    names.undoManager().undo();
+    EXPECT_EQ(names.namesText(), u"One"_s);
+    names.undoManager().undo();
+    EXPECT_EQ(names.namesText(), QString());
+    EXPECT_FALSE(names.undoManager().canUndo());
+}
+
+// Once "second" is set, "first" is gone for good: redo can only lead to "second".
+TEST_F(TrackNameInput, ReplacingAfterUndoForgetsWhatCouldBeRedone)
+{
+    names.setNames(u"first"_s);
+    names.undoManager().undo();
+    EXPECT_TRUE(names.undoManager().canRedo());
+    names.setNames(u"second"_s);
+    EXPECT_FALSE(names.undoManager().canRedo());
+    expectUndoneAndRedone(QString(), u"second"_s);
 }
 
 // The heading line is dropped, and "4:05" is cut with the blank before it kept. The load is undone
@@ -151,6 +211,10 @@
     EXPECT_TRUE(asked.canChooseFiles && !asked.canChooseDirectories && !asked.allowsMultipleSelection);
     EXPECT_FALSE(asked.treatsFilePackagesAsDirectories);
     EXPECT_TRUE(asked.fileTypes.isEmpty());
+    EXPECT_EQ(panels.openRequests().size(), 1u);
+    expectUndoneAndRedone(QString(), u"One \nTwo\n"_s);
+    names.inputOK(nullptr);
+    EXPECT_EQ(posted, std::vector<QStringList>{QStringList({u"One "_s, u"Two"_s})});
 }
 
 // A dismissed panel still replaces the text, with an empty one that can be undone.
@@ -160,12 +224,40 @@
     panels.answerOpenPanel(std::nullopt);
     names.loadTrackNamesFromFile(nullptr);
     EXPECT_EQ(names.namesText(), QString());
-    names.undoManager().undo();
-    EXPECT_EQ(names.namesText(), u"typed"_s);
+    expectUndoneAndRedone(u"typed"_s, QString());
+}
+
+// Choosing alone only hands the path on, or nothing for a dismissed panel. Unlike loading, it
+// leaves the text in both cases.
+TEST_F(TrackNameInput, ChoosingAFileGivesItsPathAndLeavesTheText)
+{
+    const QString path = fileWith("Somewhere\n1. One 4:05\n2. Two\n");
+    names.inputText->setString(u"typed"_s);
+    panels.answerOpenPanel(QStringList{path});
+    panels.answerOpenPanel(std::nullopt);
+    EXPECT_EQ(names.chooseTrackNamesFile(), OptionalText(path));
+    EXPECT_EQ(names.chooseTrackNamesFile(), OptionalText());
+    EXPECT_EQ(names.namesText(), u"typed"_s);
+    EXPECT_FALSE(names.undoManager().canUndo());
+}
+
+// A path is loaded without a panel, and each load is a step of its own, so undoing the second
+// brings back the names of the first.
+TEST_F(TrackNameInput, LoadingFromAPathAsksNothingAndIsUndone)
+{
+    const QString first = fileWith("Somewhere\n1. One 4:05\n2. Two\n");
+    const QString second = fileWith("Elsewhere\n1. Three 3:10\n2. Four\n", u"second.txt"_s);
+    names.loadTrackNamesFromPath(first);
+    EXPECT_EQ(names.namesText(), u"One \nTwo\n"_s);
+    names.loadTrackNamesFromPath(second);
+    EXPECT_EQ(names.namesText(), u"Three \nFour\n"_s);
+    EXPECT_EQ(names.undoManager().undoActionName(), u"Trim Text"_s);
+    EXPECT_TRUE(panels.openRequests().empty());
+    expectUndoneAndRedone(u"One \nTwo\n"_s, u"Three \nFour\n"_s);
 }
 
 // The byte 0xE9 is neither UTF-8 nor ASCII, so each way of reading fails in turn and is logged.
-// The text stays, and no undo entry is made.
+// The text stays, and no undo entry is made, whether the file was chosen or given by its path.
 TEST_F(TrackNameInput, AFileThatCannotBeReadLeavesTheText)
 {
     const LogCapture log;
@@ -180,4 +272,8 @@
                     u"error The text is not UTF-8."_s, u"Last hope: opening using NSASCIIStringEncoding..."_s,
                     u"error The text is not ASCII."_s,
                     u"Could not open file...%1  The text is not ASCII."_s.arg(folder.filePath(u"show.txt"_s))));
-}
+    names.loadTrackNamesFromPath(folder.filePath(u"show.txt"_s));
+    EXPECT_EQ(names.namesText(), u"typed"_s);
+    EXPECT_FALSE(names.undoManager().canUndo());
+    EXPECT_EQ(log.count(u"Could not open file..."_s), 2);
+}
